The line and polygon scan converter tests mostly compare the converters with themselves: a line with its own reverse, and the parity rows with the sorted walker. An error common to both sides of such a comparison goes unnoticed, and winding fills of several figures get no random coverage. The tests should also hold the converters to the pixel rules that their headers document. They should do this for cosmetic lines, including ones whose end points lie far outside the clip box, and for alternate and winding fills, including fractional vertices and one figure inside another. No existing check may be dropped.

The headers state the pixel rules exactly. For a cosmetic line, pixels step along the major axis, the start pixel is drawn and the end pixel is not, and the minor coordinate is the nearest one, with ties going to the smaller coordinate. For a polygon, a pixel is inside when its centre is, and a centre exactly on an edge counts only for left and top edges. Both rules are precise enough to compute a pixel set directly, and that is what these tests lack.

The loop over small `dx` and `dy` shows the gap for lines. It checks that `fwd` has as many pixels as the longer extent, that it holds the start and not the end, and that `fwd` and `rev` agree once their start pixels are erased. Those are all properties of the set, and none of them says which row an interior pixel belongs on.

Take `a` at (3, -4) with `dx` 8 and `dy` 1, so `b` is (11, -3). Suppose a converter drew (3, -4) and then put every pixel from x = 4 to x = 10 on row -3, in both directions. The set would have 8 pixels, the start would be present, the end absent, and the reverse would share the interior. That loop would accept it, although the line has clearly stepped far too early.

The rule gives a different answer for the same line. At k steps from the start, the minor offset is k/8, and the nearest integer with ties downwards is the ceiling of (2k - 8)/16. For k = 4 that is 0, so x = 7 stays on row -4. For k = 5 it is the ceiling of 2/16, which is 1, so x = 8 is the first pixel on row -3. Comparing `fwd` with a set computed this way rejects the early step at x = 4.

The polygon side has the same weakness in a more interesting form. The parity test fills each random figure set into a recording sink twice, once with `parity` and once with `walker`, and asserts that the pixels are equal. That is a good test of the parity rows as an optimisation. However, both scanners are the same class with one switch, and they share the `Edge` type and `AddEdge`. If an edge is set up wrongly, both sides are probably wrong in the same way and the assertion still holds.

I therefore write two small reference functions in the test, `ExactLine` and `ExactFill`, which evaluate the documented rules and carry no state from one row to the next. A table of expected pixels would also be independent, but it would cover only a handful of shapes and be tedious to review. Comparing more variants of the scanner with each other would not help, because the shared code is exactly what I want to check.

Both functions need a ceiling division with a positive divisor, so I add `CeilDiv`. Integer division truncates towards zero, which is already the ceiling for a negative quotient, so it only has to add one when the remainder is positive. Keeping everything in integers matters here: a tie or a centre lying on an edge must be decided exactly, and a `double` would make those cases doubtful.

`ExactLine` walks the major coordinate over the clip box rather than along the whole segment. For each column or row it derives the step number k, skips it if k is outside the half-open range from 0 to the segment's length, and computes the minor coordinate from k alone. Far end points therefore cost no more than near ones. A zero-length segment yields no valid k, so the result is empty, as the header asks.

The far lines need some care with overflow. The largest product is twice k times the minor extent. With coordinates up to 1,000,000,000 either way, the extents stay close to 2,000,000,000 and the product is about 8e18, which still fits in a signed 64-bit integer. I therefore keep the far reach at that value instead of using the full `int` range, which would need wider arithmetic. To stop most far lines from missing the clip box, I choose the second end point near the mirror image of the first, so the midpoint lies within 10 pixels of the origin, and I also assert that the expected set is not empty.

`ExactFill` handles one row at a time. An edge counts for a row if the row's sample line is at or below its upper end and strictly above its lower end, which makes top edges inclusive, bottom edges exclusive, and drops horizontal edges without a special case. The crossing is computed from the two vertices with one division, rounded up to the first pixel at or right of it. The edge's direction is added at that pixel, or at the left clip column if the crossing lies further left, and a running sum along the row gives the winding count. Alternate keeps odd counts and winding keeps non-zero ones.

Testing every pixel against every edge would be the more literal form of the definition. However, the wide figure sets in the parity test can have clip boxes up to about 2000 columns across and as many as 90 edges, so that would be needlessly slow. The per-row sum visits each edge once per row and gives the same answer. The very distant x coordinates in that test stay safe in 64 bits, because the figures are only about 120 pixels tall, which keeps the products near 2^55.

The inner box is worth pinning by hand, because it also anchors the reference itself. The outer box covers 100 pixels and the inner one 9. On row 4, with both boxes running the same way, the winding count at x = 4 is -2, so the alternate rule leaves a hole with 91 pixels while the winding rule fills all 100. When the inner box runs the other way, the count there is 0 and both rules give 91. The test asserts those literal counts as well as equality with `ExactFill`, so a mistake in the reference cannot pass quietly.

The random fill test then covers both rules over up to three figures at once, with vertices on whole pixels, on half pixels and at any fraction. The coarser grids make crossings land exactly on pixel columns and vertices land exactly on sample rows, which is where the left and top rule decides. In the parity test, one further assertion compares the walker with the reference. Since the existing assertion already ties the parity rows to the walker, both are then held to the rule.

These checks rely on the converters being exact, as the headers promise. The `Edge` type keeps the crossing as whole pixels plus an integer remainder, which supports that for polygons. For lines, the promise that clipping never moves a pixel points the same way, though I still have to confirm by running the far lines that its arithmetic has the range. The existing assertions all stay in place, and the only new includes are `<cstdint>` and `<cstdlib>`, for the 64-bit type and its `std::abs`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,6 +41,30 @@
   RecordingSink sink;
   ScanCosmeticLine(a, b, clip, nullptr, sink, nullptr);
   return Pixels(sink);
+}
+
+// CeilDiv: n / d rounded up, for d > 0.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// ExactLine: the pixels of a -> b inside `clip` by the rule of line.h, each worked out on its own:
+// k steps along the major axis the minor coordinate is the nearest one, ties to the smaller.
+// The extents may reach about 2^31 before the products leave 64 bits.
+PixelSet ExactLine(PointI a, PointI b, IRect clip = {-1000, -1000, 1000, 1000}) {
+  PixelSet set;
+  const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const std::int64_t from = steep ? a.y : a.x, side = steep ? a.x : a.y;
+  const std::int64_t n = std::abs(major);
+  const int end = steep ? clip.bottom : clip.right;
+  for (int m = steep ? clip.top : clip.left; m < end; ++m) {
+    const std::int64_t k = major < 0 ? from - m : m - from;
+    if (k < 0 || k >= n) continue;
+    const int c = static_cast<int>(side + CeilDiv(2 * k * minor - n, 2 * n));
+    const Pixel p = steep ? Pixel{c, m} : Pixel{m, c};
+    if (clip.Contains(p.first, p.second)) set.insert(p);
+  }
+  return set;
 }
 
 // Bitmap: a 32-bit bitmap of w x h pixels whose rows are `stride_pixels` apart, all zero.
@@ -60,6 +86,7 @@
       EXPECT_EQ(fwd.size(), static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy))));
       EXPECT_TRUE(fwd.count({a.x, a.y}));
       EXPECT_FALSE(fwd.count({b.x, b.y}));
+      EXPECT_EQ(fwd, ExactLine(a, b)) << "dx " << dx << " dy " << dy;
       fwd.erase({a.x, a.y});
       rev.erase({b.x, b.y});
       EXPECT_EQ(fwd, rev) << "dx " << dx << " dy " << dy;
@@ -109,6 +136,25 @@
   }
   // The full diagonal crosses the whole clip box.
   EXPECT_EQ(LinePixels({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, clip).size(), 64u);
+}
+
+TEST(CosmeticLineTest, PixelsFollowTheNearestPixelRule) {
+  // Random lines against the rule itself. Every fourth one has far end points, nearly mirrored
+  // in the origin so that its middle lies inside the clip box.
+  std::mt19937 rng(31);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int k = 0; k < 800; ++k) {
+    const bool distant = k % 4 == 0;
+    const int reach = distant ? 1000000000 : 90;
+    const PointI a{uni(-reach, reach), uni(-reach, reach)};
+    const PointI b = distant ? PointI{-a.x + uni(-20, 20), -a.y + uni(-20, 20)}
+                             : PointI{uni(-reach, reach), uni(-reach, reach)};
+    const IRect clip{uni(-60, -16), uni(-60, -16), uni(17, 60), uni(17, 60)};
+    const PixelSet want = ExactLine(a, b, clip);
+    if (distant) EXPECT_FALSE(want.empty());
+    ASSERT_EQ(LinePixels(a, b, clip), want)
+        << "line " << k << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+  }
 }
 
 TEST(CosmeticLineTest, StylesStepPerPixelAndSplitOnFromGaps) {
@@ -146,6 +192,41 @@
   return Pixels(sink);
 }
 
+// ExactFill: the pixels of the polygons inside `clip` by the rule of polygon.h. Every crossing is
+// worked out from its edge's vertices, with nothing carried from row to row; the winding count
+// of a pixel is the sum of the directions of the edges crossing its row at or left of it.
+PixelSet ExactFill(const std::vector<PointFx>& pts, const std::vector<int>& counts, FillRule rule,
+                   const IRect& clip) {
+  PixelSet set;
+  if (clip.IsEmpty()) return set;
+  std::vector<int> turns(static_cast<std::size_t>(clip.right - clip.left));
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    std::fill(turns.begin(), turns.end(), 0);
+    const std::int64_t row = y * kFixOne;
+    std::size_t first = 0;
+    for (const int n : counts) {
+      for (int i = 0; i < n; ++i) {
+        PointFx a = pts[first + static_cast<std::size_t>(i)];
+        PointFx b = pts[first + static_cast<std::size_t>((i + 1) % n)];
+        const int dir = a.y < b.y ? 1 : -1;
+        if (dir < 0) std::swap(a, b);
+        if (row < a.y || row >= b.y) continue;  // horizontal edges always end here
+        const std::int64_t h = b.y - a.y;
+        const std::int64_t x = CeilDiv(a.x * h + (row - a.y) * (b.x - a.x), h * kFixOne);
+        if (x >= clip.right) continue;
+        turns[static_cast<std::size_t>(std::max<std::int64_t>(x - clip.left, 0))] += dir;
+      }
+      first += static_cast<std::size_t>(n);
+    }
+    int winding = 0;
+    for (int x = clip.left; x < clip.right; ++x) {
+      winding += turns[static_cast<std::size_t>(x - clip.left)];
+      if (rule == FillRule::kWinding ? winding != 0 : winding % 2 != 0) set.insert({x, y});
+    }
+  }
+  return set;
+}
+
 TEST(PolygonScanTest, AxisAlignedBoxIsHalfOpen) {
   PixelSet px = FillPixels({{2, 3}, {7, 3}, {7, 5}, {2, 5}}, FillRule::kAlternate);
   PixelSet want;
@@ -245,6 +326,57 @@
         for (int x = ceil_px(left); x < ceil_px(right); ++x) want.insert({x, y});
       }
       ASSERT_EQ(Pixels(sink), want) << "left " << left << " right " << right;
+    }
+  }
+}
+
+TEST(PolygonScanTest, InnerBoxIsAHoleByRuleAndDirection) {
+  // A 3 x 3 box inside a 10 x 10 one: always a hole for alternate fills, for winding fills only
+  // when it runs the other way round.
+  PolygonScanner scanner;
+  const std::vector<int> counts = {4, 4};
+  const IRect clip{-5, -5, 20, 20};
+  const PointI ne{6, 3}, sw{3, 6};
+  for (const bool same : {true, false}) {
+    const std::vector<PointI> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                     {3, 3}, same ? ne : sw, {6, 6}, same ? sw : ne};
+    std::vector<PointFx> fx;
+    for (const PointI& p : pts) fx.push_back(ToFx(p));
+    for (const FillRule rule : {FillRule::kAlternate, FillRule::kWinding}) {
+      RecordingSink sink;
+      scanner.Fill(pts.data(), counts.data(), 2, rule, clip, sink);
+      const PixelSet px = Pixels(sink);
+      const bool hole = rule == FillRule::kAlternate || !same;
+      EXPECT_EQ(px.size(), hole ? 91u : 100u);
+      EXPECT_EQ(px, ExactFill(fx, counts, rule, clip));
+    }
+  }
+}
+
+TEST(PolygonScanTest, BothRulesFollowThePixelCentreRule) {
+  // Random figures, up to three at once, with vertices on whole pixels, on half pixels and at
+  // any fraction: on the coarse grids many centres lie exactly on edges and vertices.
+  std::mt19937 rng(4096);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int one = static_cast<int>(kFixOne);
+  PolygonScanner scanner;
+  for (int k = 0; k < 400; ++k) {
+    const int grid = k % 3 == 0 ? one : (k % 3 == 1 ? one / 2 : 1);
+    const int lo = -30 * one / grid, hi = 50 * one / grid;
+    const int polygons = uni(1, 3);
+    std::vector<int> counts;
+    std::vector<PointFx> pts;
+    for (int p = 0; p < polygons; ++p) {
+      counts.push_back(uni(1, 9));
+      for (int i = 0; i < counts.back(); ++i) pts.push_back({uni(lo, hi) * grid, uni(lo, hi) * grid});
+    }
+    const IRect clip = k % 2 ? IRect{-40, -40, 60, 60}
+                             : IRect{uni(-20, 10), uni(-20, 10), uni(11, 40), uni(11, 40)};
+    for (const FillRule rule : {FillRule::kAlternate, FillRule::kWinding}) {
+      RecordingSink sink;
+      scanner.Fill(pts.data(), counts.data(), polygons, rule, clip, sink);
+      ASSERT_EQ(Pixels(sink), ExactFill(pts, counts, rule, clip))
+          << "figure set " << k << (rule == FillRule::kWinding ? " winding" : " alternate");
     }
   }
 }
@@ -295,6 +427,9 @@
     parity.Fill(pts.data(), counts.data(), polygons, FillRule::kAlternate, clip, a);
     walker.Fill(pts.data(), counts.data(), polygons, FillRule::kAlternate, clip, b);
     ASSERT_EQ(Pixels(a), Pixels(b)) << "figure set " << k;
+    // The two share their edge set-up, so the walker is held to the rule itself as well.
+    ASSERT_EQ(Pixels(b), ExactFill(pts, counts, FillRule::kAlternate, clip))
+        << "figure set " << k << " by the pixel centre rule";
     std::memset(bitmap.bits.get(), 0, 4u * kWide * kSide);
     blitter.Reset(&bitmap, 0x10203, kRop2CopyPen);
     parity.Fill(pts.data(), counts.data(), polygons, FillRule::kAlternate, clip, blitter);
